The tests of the command that opens the properties of the selected objects in turn leave gaps. They only run it forwards. They record graphics and texts in separate lists, so a wrong order between the two kinds goes unnoticed, and a picture dialog leaves no trace at all. The skip test would also pass if the command simply stopped at the moved text. Please cover the backward direction, the common order of lines and texts, texts whose entries change places while a dialog is up, and the text that follows a skipped one. Only the tests should change.

The fake dialog view keeps two lists: `shownGraphics` takes the point of each graphic dialog and `shownTexts` takes the text of each text dialog. Each list is ordered in itself, but nothing relates one to the other. If a selection holds a line, a text and another line, the fake ends with two points and one text, and a test cannot tell whether the text came first, second or last.

That matters because the command is about order. The queue test already pins that `build_edit_queue` mixes the kinds by position, with kind 6 for the text standing between entries of kind 2. What the user sees, however, is the sequence of dialogs that `edit_selection_in_turn` opens, and no check pins that sequence across kinds.

The picture dialog is weaker still. `showEditBitmap` returns `answer` and records nothing, and it does not run `onShow` either, although the hook is meant to run while a dialog is up. As a result, the test named for opening no dialog checks the graphics and the texts, but it would pass if a picture dialog appeared.

Direction is the next gap. The tests of the command call it with `true` only. The header describes two commands, 1009 and 1010, behind this one function, and the queue runs backwards from the largest position when the argument is `false`. The backward queue is checked as data, but the dialogs opened from it are not.

I want the fake to keep one more list, `opened`, which receives a short entry for every dialog it shows. A line at x 100000 becomes "gfx 100000", a text "note" becomes "text note", and a picture dialog becomes "picture". One list of strings reads well in a failing check and shows kind and identity together. I keep the two existing lists, because the present checks compare full points and plain texts through them.

I considered giving each entry of the existing lists a sequence number instead. That would change the type of both lists and force the present checks that compare their entries to be rewritten, only for tests to merge the lists again afterwards. A single private `show` function in the fake is simpler: it appends the entry, runs `onShow` if one is set, and returns `answer`. All three dialogs then behave alike, and the repeated hook code goes away.

The order inside `show` matters. The entry goes in before `onShow` runs, so a hook can ask whether `opened` holds exactly one entry and act during the first dialog only. This matches how the reopening test already relies on `shownGraphics.size()` being 1 during its first dialog.

For the common order I use four selected objects added out of position order: lines at x 300000 and 100000, and texts "last" at 400000 and "note" at 200000. Today the fake would end a forward run with the points for 100000 and 300000 in one list and "note", "last" in the other, and it would do so even if both texts opened before both lines. With the common list, the forward run must give "gfx 100000", "text note", "gfx 300000", "text last".

The backward run over the same objects must give "text last", "gfx 300000", "text note", "gfx 100000". I put each direction in its own test with a fresh page instead of running both on one selection. The command may well leave the selection or the edit flags in another state than it found them, and I do not want a check to rest on that.

Finding an object again after a dialog is tested for two lines going forwards, by swapping their entries while the first dialog is up. I repeat this backwards, where the line at 300000 opens first and the one at 100000 must still follow. If the command used the old index, it would show 300000 twice. I add the same situation for two texts, since texts live in `e_txt` and are probably looked up by separate code. The header promises the search by store row and kind for every queued object, and the two texts get the distinct rows 2 and 3.

The skip test has a subtler hole. It selects "first" and "second", moves "second" by 1000 during the first dialog, and expects just "first". A command that gives up at the first object it cannot find passes that check as well. With a third text at x 300000, the expected list becomes "first", "third", which separates skipping from stopping. The hook now runs twice and moves "second" by 1000 each time, which is harmless, because its place in the queue has already gone by.

The test with nothing selected should cover all three kinds of object. I add an unselected text and an unselected picture beside the unselected line, run the command in both directions, and check `opened` besides the two present lists. Both runs can share one test here, because an empty selection gives the first run nothing to open.

Several tests need a selected text with a store row, and the queue test and the skip test each set `Selekt` and `FilID` by hand. A fixture helper, `addSelectedText`, takes the row as a parameter and does this in one place. The queue test keeps row 4 for its text, so its expectations are unaffected. In the skip test the rows become the plain numbers 2, 3 and 4, and only their being distinct matters.

I leave two things out on purpose. I do not test opening the dialog of a selected picture, because filling its model probably involves picture files, and that needs a setup of its own. I also keep every dialog answering 2, which is cancel, so that these tests concern the walk through the selection and not the storing of changed values. The existing reopening test already shows that cancelling a line's dialog does not end the walk.

@@ -1,6 +1,6 @@
 // Tests of the object popups: the hit test of placed objects and the popup it chooses, the
-// symbol menu's jump list, and opening the properties of the selection in turn, also when a
-// dialog reopens the page under the queue.
+// symbol menu's jump list, and opening the properties of the selection in turn, forwards and
+// backwards, also when a dialog reopens the page under the queue.
 #include "editor/click_dispatch.h"
 #include "editor/graphic_object_edit.h"
 #include "editor/object_popups.h"
@@ -30,24 +30,32 @@
 public:
     std::vector<QPoint> shownGraphics;
     std::vector<QString> shownTexts;
+    // Every dialog in the order shown: "gfx" with its x, "text" with its text, or "picture".
+    std::vector<QString> opened;
     int answer = 2;
     std::function<void()> onShow;
 
     int showTextProp(TtextPropModel& d) override
     {
         shownTexts.push_back(d.textEdit);
+        return show(QStringLiteral("text ") + d.textEdit);
+    }
+    int showGfxEgenskaper(TgfxEgenskaperModel& d) override
+    {
+        shownGraphics.emplace_back(d.res_x1, d.res_y1);
+        return show(QStringLiteral("gfx %1").arg(shownGraphics.back().x()));
+    }
+    int showEditBitmap(TeditBitmapModel&) override { return show(QStringLiteral("picture")); }
+
+private:
+    // The entry is recorded before `onShow` runs, so that the hook can count the dialogs.
+    int show(const QString& entry)
+    {
+        opened.push_back(entry);
         if (onShow)
             onShow();
         return answer;
     }
-    int showGfxEgenskaper(TgfxEgenskaperModel& d) override
-    {
-        shownGraphics.emplace_back(d.res_x1, d.res_y1);
-        if (onShow)
-            onShow();
-        return answer;
-    }
-    int showEditBitmap(TeditBitmapModel&) override { return answer; }
 };
 
 class ObjectPopupsTest : public EditorPageTest
@@ -90,6 +98,22 @@
         store_objektRecord(i, 0);
         page().e_gfx[i].selekt = true;
         return i;
+    }
+    // A selected free text at (x, y) that names store row `row`.
+    static int addSelectedText(int x, int y, const QString& text, int row)
+    {
+        const int t = addText(1, x, y, text);
+        page().e_txt[t].Selekt = true;
+        page().e_txt[t].FilID = row;
+        return t;
+    }
+    // Selected lines and texts that alternate in position order, added in another order.
+    static void addMixedSelection()
+    {
+        addStoredLine(300000, 300000);
+        addSelectedText(400000, 100000, QStringLiteral("last"), 2);
+        addStoredLine(100000, 100000);
+        addSelectedText(200000, 200000, QStringLiteral("note"), 3);
     }
 
     FakeDialogs dialogs;
@@ -272,9 +296,7 @@
     const int right = addStoredLine(300000, 100000);
     const int lowerLeft = addStoredLine(100000, 300000);
     const int upperLeft = addStoredLine(100000, 200000);
-    const int text = addText(1, 200000, 100000, QStringLiteral("note"));
-    page().e_txt[text].Selekt = true;
-    page().e_txt[text].FilID = 4;
+    addSelectedText(200000, 100000, QStringLiteral("note"), 4);
     addText(1, 50000, 50000, QStringLiteral("not selected"));
     const auto rows = [](const std::vector<EditQueueItem>& q) {
         std::vector<std::pair<int, int>> r;
@@ -297,9 +319,40 @@
 TEST_F(ObjectPopupsTest, EditInTurnWithNothingSelectedOpensNoDialog)
 {
     add(graphicEntry(2, 100000, 100000, 200000, 100000));
+    addText(1, 200000, 500000, QStringLiteral("not selected"));
+    addPicture(11, 600000, 600000, 100000, 100000);
+    for (bool forward : { true, false }) {
+        edit_selection_in_turn(forward);
+        EXPECT_TRUE(dialogs.shownGraphics.empty()) << forward;
+        EXPECT_TRUE(dialogs.shownTexts.empty()) << forward;
+        EXPECT_TRUE(dialogs.opened.empty()) << forward;
+    }
+}
+
+TEST_F(ObjectPopupsTest, EditInTurnOpensLinesAndTextsInOnePositionOrder)
+{
+    addMixedSelection();
     edit_selection_in_turn(true);
-    EXPECT_TRUE(dialogs.shownGraphics.empty());
-    EXPECT_TRUE(dialogs.shownTexts.empty());
+    const std::vector<QString> expected {
+        QStringLiteral("gfx 100000"),
+        QStringLiteral("text note"),
+        QStringLiteral("gfx 300000"),
+        QStringLiteral("text last"),
+    };
+    EXPECT_EQ(dialogs.opened, expected);
+}
+
+TEST_F(ObjectPopupsTest, EditInTurnBackwardsStartsAtTheLargestPosition)
+{
+    addMixedSelection();
+    edit_selection_in_turn(false);
+    const std::vector<QString> expected {
+        QStringLiteral("text last"),
+        QStringLiteral("gfx 300000"),
+        QStringLiteral("text note"),
+        QStringLiteral("gfx 100000"),
+    };
+    EXPECT_EQ(dialogs.opened, expected);
 }
 
 TEST_F(ObjectPopupsTest, EditInTurnFindsEachObjectAgainAfterADialogReopenedThePage)
@@ -319,17 +372,42 @@
     EXPECT_EQ(dialogs.shownGraphics[1], QPoint(300000, 300000));
 }
 
+TEST_F(ObjectPopupsTest, EditInTurnBackwardsFindsEachLineAgainAfterADialogReopenedThePage)
+{
+    const int left = addStoredLine(100000, 100000);
+    const int right = addStoredLine(300000, 300000);
+    dialogs.onShow = [this, left, right] {
+        if (dialogs.opened.size() == 1)
+            std::swap(page().e_gfx[left], page().e_gfx[right]);
+    };
+    edit_selection_in_turn(false);
+    const std::vector<QString> expected { QStringLiteral("gfx 300000"), QStringLiteral("gfx 100000") };
+    EXPECT_EQ(dialogs.opened, expected);
+}
+
+TEST_F(ObjectPopupsTest, EditInTurnFindsEachTextAgainAfterADialogReopenedThePage)
+{
+    const int first = addSelectedText(100000, 100000, QStringLiteral("first"), 2);
+    const int second = addSelectedText(200000, 100000, QStringLiteral("second"), 3);
+    dialogs.onShow = [this, first, second] {
+        if (dialogs.opened.size() == 1)
+            std::swap(page().e_txt[first], page().e_txt[second]);
+    };
+    edit_selection_in_turn(true);
+    const std::vector<QString> expected { QStringLiteral("text first"), QStringLiteral("text second") };
+    EXPECT_EQ(dialogs.opened, expected);
+}
+
 TEST_F(ObjectPopupsTest, EditInTurnSkipsATextThatAnEarlierDialogMoved)
 {
-    const int first = addText(1, 100000, 100000, QStringLiteral("first"));
-    const int second = addText(1, 200000, 100000, QStringLiteral("second"));
-    for (int t : { first, second }) {
-        page().e_txt[t].Selekt = true;
-        page().e_txt[t].FilID = t + 1;
-    }
+    addSelectedText(100000, 100000, QStringLiteral("first"), 2);
+    const int second = addSelectedText(200000, 100000, QStringLiteral("second"), 3);
+    addSelectedText(300000, 100000, QStringLiteral("third"), 4);
     dialogs.onShow = [this, second] { page().e_txt[second].X1 += 1000; };
     edit_selection_in_turn(true);
-    EXPECT_EQ(dialogs.shownTexts, (std::vector<QString> { QStringLiteral("first") }));
+    // The moved text is passed over; the one queued after it still opens.
+    const std::vector<QString> expected { QStringLiteral("first"), QStringLiteral("third") };
+    EXPECT_EQ(dialogs.shownTexts, expected);
 }
 
 TEST_F(ObjectPopupsTest, TheLibrarysFixedFieldTextsCannotBeCut)
